The clock that voice messages borrow can give the same value more than once in a run. When the system clock is set before 1970, every reading is 0, and a clock that is set back can return to a value already given. A recording's file is named after that value and must be a new file, so a second recording can fail because the first one's file is still there. Within one run, every reading should be different and later than the one before, from any thread. Readings should otherwise follow the wall clock, and may run ahead of it only where needed to stay distinct.

The now_ms callable reads std::chrono::system_clock on every call and converts the result to unsigned milliseconds, with a special case that returns 0 for any time before the epoch. It keeps nothing between calls. Two calls therefore return the same number whenever the clock gives the same millisecond, and they always do when the clock stands before 1970, because every negative time becomes 0.

That matters because of what the value is for. The recorder writes a finished note as a "voice_{ms}.wav" file and creates it exclusively, so a repeated value means a name that may already be taken. The earlier file probably stays in the temporary folder until its upload is over. On a machine whose clock is before 1970, a second recording made during that time would fail on the name alone, although nothing is wrong with the recording. The present comment shows that such a clock is expected here, but the special case only prevents a huge unsigned number. It does not make the readings distinct.

I want the callable to return the wall clock whenever that is a value not yet reached, and the next unused value otherwise. The simplest state for this is the lowest stamp not given out yet, starting at 0. Each call takes the larger of the clock reading and that number, then stores the result plus one. Keeping the next free value, and not the last one given, lets the first reading under a clock before 1970 stay 0 as it is today, with no separate marker for "nothing given yet".

Two sequences show the difference. With the clock one millisecond before the epoch, three calls now give 0, 0 and 0; afterwards they give 0, 1 and 2. With readings of 1700000000500 and then 1700000000000, because the clock was set back half a second, the present code returns both numbers as read. The new code returns 1700000000500 and then 1700000000501. Once the clock reads 1700000000900, that value is returned unchanged, so the stamps rejoin the wall clock by themselves.

The state belongs to the process, not to each set of callables that messages_voice builds. The names end up in one private temporary folder whichever set produced them, so a counter per set could still hand out the same stamp twice. It would also need shared ownership, because std::function copies its target along with any counter captured by value. A static atomic inside a helper in this source file avoids both problems, and it still holds no reference to the application state, as the file's opening comment promises.

That comment also says the callables can be called from other threads, so a plain static integer is not enough. Reading the atomic and then storing to it would leave a gap in which two threads pick the same stamp. A compare-and-exchange loop closes that gap: if another thread has raised the counter in between, the exchange fails, loads the new value, and the stamp is chosen again from the same clock reading. I considered a mutex, but one integer does not need it. I also considered a steady clock, but its epoch is unspecified, so the value would no longer be the time since 1970 that the callable is meant to give.

The cost is that a stamp can run ahead of the wall clock. After the clock is set back an hour, stamps grow by one per call until the clock catches up. For a file name this is harmless, and nothing else should depend on the exact time, though other uses of now_ms still have to be checked. The counter starts again with each run, so the guarantee covers one run and does not extend to files from an earlier one.

A test can pin this down through the callable itself. Calling now_ms many times in a tight loop should give strictly growing values, where the present code repeats a value within the same millisecond. The same should hold when the calls alternate between two sets from messages_voice, and several threads collecting stamps together should end up with no duplicates. Each stamp should also be no lower than a wall clock reading taken just before it, provided the clock is not set back in between. The case before 1970 is harder to test, because the helper reads the system clock directly, so I rely on the arithmetic above for it.

@@ -2,10 +2,13 @@
  * Supplies the voice message code with its surroundings as a set of callables: threads, downloads,
  * a temporary folder and a clock. It also clears files left by earlier runs on a worker, and
  * passes the recording tick on to the messages feature. The callables hold no reference to the
- * application state, so they can be called from other threads without borrowing it.
+ * application state, so they can be called from other threads without borrowing it. The clock
+ * gives no value twice in one run, as each recording's file is named by one.
  */
 #include "shell/voice_wiring.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "api/url_fetch.h"
@@ -21,6 +24,33 @@
 #include "store/session.h"
 
 namespace zz::shell {
+
+namespace {
+
+// The wall clock in milliseconds since 1970.
+std::uint64_t wall_clock_ms() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  // A clock set before 1970 gives 0; converted to unsigned, -1 ms would become
+  // 18446744073709551615.
+  if (since.count() < 0) return 0;
+  return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The wall clock's milliseconds, or the next value not given out yet when the clock has not
+// moved past the last one (set back, or standing before 1970). One sequence for the whole
+// process, as all recordings are written to the same folder. Any thread.
+std::uint64_t recording_stamp_ms() {
+  // The lowest stamp not given out yet.
+  static std::atomic<std::uint64_t> next_free{0};
+  const std::uint64_t now = wall_clock_ms();
+  std::uint64_t lowest = next_free.load();
+  std::uint64_t stamp = std::max(now, lowest);
+  // A failed exchange loads the value another thread has stored; the stamp is then chosen again.
+  while (!next_free.compare_exchange_weak(lowest, stamp + 1)) stamp = std::max(now, lowest);
+  return stamp;
+}
+
+}  // namespace
 
 messages::MessagesVoice messages_voice(AppState& state) {
   messages::MessagesVoice voice;
@@ -41,13 +71,8 @@
     return media::cached_bytes_download(media::media_cache_dir(), fetch, url, limit);
   };
   voice.temp_dir = [] { return recorder::private_temp_dir(); };
-  voice.now_ms = [] {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    // A clock set before 1970 gives 0; converted to unsigned, -1 ms would become
-    // 18446744073709551615.
-    return since.count() < 0 ? std::uint64_t(0)
-                             : std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
-  };
+  // A recording's file must be a new one, so two recordings never get the same time.
+  voice.now_ms = [] { return recording_stamp_ms(); };
   return voice;
 }
 
